Poly-draw items only have an effect while a path bracket is open. Outside one, RenderPolyDrawItem returns at once and the lines and curves are missing from the PDF, although the item carries its own pen. Such figures should be stroked with the item's pen straight away, closing the figures whose points ask for it, and not filled, because the platform's poly-draw call only strokes. Points before the first move-to have no starting point and can be skipped. A path that has ended but is not yet painted must not be disturbed, and poly-draw inside an open bracket must give what it gives today.

RenderPolyDrawItem begins by comparing FPathStatus with psPathBegins and returns when they differ. Everything after that check serves an open path bracket: the points go into FPath as text, and some later path operation has to paint them. A poly-draw item that arrives with no bracket open therefore leaves no trace, and nothing tells the user that part of the drawing is missing.

The item itself is equipped for more than that. TkvPolyDrawItem holds its own copies of a pen and a brush, yet the present function reads neither of them. On the platform, a poly-draw call outside a path bracket strokes its lines and curves immediately with the current pen. A metafile that uses the call this way is legitimate, and the PDF should show the same strokes.

The condition covers two states besides psPathBegins. With psNoPath there is no bracket at all. With psPathEnds a bracket has been closed but its path has not been painted yet, so FPath still holds text that belongs to a later operation. Simply dropping the check would append the new figure to that pending path, or leave it in FPath with nothing to paint it. Neither result is a drawn figure.

The present loop also writes more than path text. A move-to sets FInitialPos and FFirstPoint, and a close flag sets FIsPathClosed. These members describe the bracket's path, and its later handling depends on them. An immediately drawn figure must leave all of them alone, or a poly-draw between the end of a path and its painting could change how the pending path is finished.

I considered keeping the loop in the member function and adding a flag to each case. Every assignment to a member would then need a condition, and the target string would have to alternate between FPath and a local one. One forgotten condition would corrupt a pending path without any visible sign at that point. I prefer to move the translation of the points into a local function that touches no engine state and returns the text together with what it found out: the last starting point, whether there was a line or curve, and whether a point carried the close flag.

RenderPolyDrawItem then decides what to do with that result. With a bracket open it appends the text to FPath, copies the starting point to FInitialPos and clears FFirstPoint if there was a move-to, and sets FIsPathClosed if a close flag was seen. These are the same final values the loop produces today, because the loop itself never reads those members. Outside a bracket it paints the text directly into FContent.

Closing needs different treatment in the two cases. Today a close flag inside a bracket only sets FIsPathClosed and writes no operator, and I keep it that way because the path text there is not supposed to change. A figure drawn at once has no later operation that could close it, so its closing side has to be written with h. Writing h for each closed figure, rather than ending with the operator s, also matters when one item holds several figures: s closes only the last subpath, and it would close that one even if it was meant to stay open.

The curve case needs some care here. Today the close flag may sit on the curve's last point, or on a stray closing point after the curve, which is then consumed. If both occur, setting FIsPathClosed twice does no harm, but writing h twice would be untidy. I therefore collect both signs in one local variable and close once after the curve. The check for an incomplete curve stays as it is: with fewer than three points left, the translation ends and whatever was built before it is kept.

Take an item outside a bracket with the points (0,0), (10,0) and (10,10) and the operations 6, 2 and 3, that is a move-to, a line-to and a line-to with the close flag. At present the status check returns and the content receives nothing. With the new lines the pen operators are written first, followed by a move to (0,0), a line to (10,0), a line to (10,10), then h and S. The result is a triangle with all three sides stroked.

The same item inside an open bracket gives FPath the move and the two lines, with no h, both today and afterwards. FInitialPos becomes (0,0), FFirstPoint becomes false and FIsPathClosed becomes true in both versions. As a second example, a move-to followed by only two Bezier points outside a bracket ends at the incomplete curve. There is a start but no segment, so I write nothing to the content rather than a stroke that paints nothing.

A line or curve operator without a current point is an error in a PDF content stream. The platform would start such a figure from its current position, but the item does not record that position, so the translation cannot reconstruct it. For an immediately drawn figure I skip everything up to the first move-to, which keeps the stream valid. Inside a bracket I do not skip, because an earlier item may already have given the path its current point.

For the painting itself I use WritePaintPrefix with the item's pen and no brush, and then append the figure text and S. The prefix probably already accepts a null brush, since a path item's brush is null until it is set, but that should be confirmed when building. The item's brush stays unused on purpose, because poly-draw does not fill. An invisible pen means there is nothing to show, so that case returns before any translation.

The coordinates need no conversion. The figure text is formatted by the same AppendPoint calls that fill FPath today, so an immediately drawn figure lands where the same figure would land if it came through a bracket. The existing limit on the number of points and the check that they are finite stay in front of both branches, so items with a non-finite point within that limit are still refused as a whole.

A test should pin down the triangle above outside a bracket, including the h and the single S, and the same item inside a bracket with unchanged path text. It should also cover a poly-draw between the end of a path and its stroking, where the figure appears first and the pending path is then painted with its own operator. Smaller cases worth adding are a clear pen, an item that begins with a line-to, two figures of which only the first is closed, and a curve followed by a stray closing point.

@@ -1,6 +1,7 @@
 // The path bracket of metafile paths, poly-draw figures, clipping and the graphics state that
 // clipping leaves open. A clip saves the graphics state with q; the number of such q still open
-// is counted so that the page can close them all at its end.
+// is counted so that the page can close them all at its end. Poly-draw figures extend the path
+// while a path bracket is open; outside one they are stroked at once with their own pen.
 
 #include <algorithm>
 
@@ -23,6 +24,71 @@
 constexpr std::uint8_t kLineTo = 2;
 constexpr std::uint8_t kBezierTo = 4;
 constexpr std::uint8_t kMoveTo = 6;
+
+// The figures of a poly-draw item as path text, and what a path that takes them in has to know.
+struct PolyDrawFigures {
+  std::string Text;
+  TkvPoint Start{};         // the point of the last move-to
+  bool HasStart = false;    // there was a move-to
+  bool HasSegment = false;  // there was a line or a curve
+  bool IsClosed = false;    // a point carried the close flag
+};
+
+// Translates the first n points of the item. Standalone figures are painted as they are: their
+// closing sides are part of the text, and points before the first move-to are left out, since a
+// line or curve without a current point is an error in a content stream. Figures for an open
+// path only report that they close; what they continue may stand in the path already.
+PolyDrawFigures FormatPolyDrawFigures(const TkvPolyDrawItem& Item, int n, bool standalone) {
+  const auto& p = Item.FPoints;
+  const auto& ops = Item.FOperations;
+  PolyDrawFigures figures;
+  std::string& text = figures.Text;
+  const auto closeFigure = [&] {
+    figures.IsClosed = true;
+    if (standalone) text += "h ";
+  };
+  for (int i = 0; i < n; ++i) {
+    if (standalone && !figures.HasStart && ops[i] != kMoveTo) continue;
+    switch (ops[i]) {
+      case kMoveTo:
+        AppendPoint(text, p[i]);
+        text += " m \r\n";
+        figures.Start = p[i];
+        figures.HasStart = true;
+        break;
+      case kLineTo:
+      case kLineTo | kCloseFigure:
+        AppendPoint(text, p[i]);
+        text += " l \r\n";
+        figures.HasSegment = true;
+        if (ops[i] & kCloseFigure) closeFigure();
+        break;
+      case kBezierTo: {
+        if (i + 2 >= n) return figures;  // an incomplete curve ends the figure list
+        AppendPoint(text, p[i]);
+        text += ' ';
+        AppendPoint(text, p[i + 1]);
+        text += ' ';
+        AppendPoint(text, p[i + 2]);
+        text += " c ";
+        figures.HasSegment = true;
+        // The close flag sits on the curve's last point; a stray closing point after the curve
+        // closes it too and is not a point of its own.
+        bool closes = (ops[i + 2] & kCloseFigure) != 0;
+        i += 2;
+        if (i + 1 < n && ops[i + 1] == (kBezierTo | kCloseFigure)) {
+          closes = true;
+          ++i;
+        }
+        if (closes) closeFigure();
+        break;
+      }
+      default:
+        break;  // a closing point alone and unknown types carry no figure
+    }
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -174,48 +240,28 @@
 }
 
 void TkvCustomPDFEngine::RenderPolyDrawItem(TkvPolyDrawItem& Item) {
-  if (FPathStatus != TkvPathStatus::psPathBegins) return;
+  const bool building = FPathStatus == TkvPathStatus::psPathBegins;
+  // Outside a path bracket only the pen shows the figures; poly-draw does not fill.
+  if (!building && !IsVisible(&Item.Pen())) return;
   const int n = std::min({Item.FNoPoints, static_cast<int>(Item.FPoints.size()),
                           static_cast<int>(Item.FOperations.size())});
   if (n <= 0 || !AllPointsFinite(Item.FPoints, n)) return;
-  const auto& p = Item.FPoints;
-  const auto& ops = Item.FOperations;
-  for (int i = 0; i < n; ++i) {
-    switch (ops[i]) {
-      case kMoveTo:
-        AppendPoint(FPath, p[i]);
-        FPath += " m \r\n";
-        // The figure's start is where a clip path closes it.
-        FInitialPos = p[i];
-        FFirstPoint = false;
-        break;
-      case kLineTo:
-      case kLineTo | kCloseFigure:
-        AppendPoint(FPath, p[i]);
-        FPath += " l \r\n";
-        if (ops[i] & kCloseFigure) FIsPathClosed = true;
-        break;
-      case kBezierTo:
-        if (i + 2 >= n) return;  // an incomplete curve ends the figure list
-        AppendPoint(FPath, p[i]);
-        FPath += ' ';
-        AppendPoint(FPath, p[i + 1]);
-        FPath += ' ';
-        AppendPoint(FPath, p[i + 2]);
-        FPath += " c ";
-        // The close flag sits on the curve's last point; a stray closing point after the curve
-        // closes it too and is not a point of its own.
-        if (ops[i + 2] & kCloseFigure) FIsPathClosed = true;
-        i += 2;
-        if (i + 1 < n && ops[i + 1] == (kBezierTo | kCloseFigure)) {
-          FIsPathClosed = true;
-          ++i;
-        }
-        break;
-      default:
-        break;  // a closing point alone and unknown types carry no figure
+  const PolyDrawFigures figures = FormatPolyDrawFigures(Item, n, !building);
+  if (building) {
+    FPath += figures.Text;
+    if (figures.HasStart) {
+      // The figure's start is where a clip path closes it.
+      FInitialPos = figures.Start;
+      FFirstPoint = false;
     }
-  }
+    if (figures.IsClosed) FIsPathClosed = true;
+    return;
+  }
+  // FPath may hold a path that has ended and still waits for its painting; the figures go
+  // straight into the content and leave it and its state alone.
+  if (!figures.HasSegment) return;
+  WritePaintPrefix(&Item.Pen(), nullptr);
+  FContent.append(figures.Text).append("S\r\n");
 }
 
 std::string TkvCustomPDFEngine::FormatClipRects(const TkvClipItem& Item) const {
